When a temporary folder is created but its owner file cannot be opened or locked, the error only says that the folder cannot be locked. Running out of file descriptors, a full disk and a lock that is already held all read the same, so users cannot tell what to fix. Keep the present wording, but follow it with which step failed and the cause.

The constructor handles two different failures in one branch: `::open` on the owner file returning a negative descriptor, and `::flock` returning non-zero. Both end in the same `m_error`, which contains the folder path and nothing else. The system has already reported the cause in `errno` by then, but the branch never reads it. The header promises that `errorString()` says why the folder could not be made or locked, and for these two failures it only says that it could not. The earlier `isValid()` check does better, since it passes on the error string of `QTemporaryDir`.

I want to keep the single branch, because both failures end by setting `m_error` and returning, and build the text in a small file-local function. It needs the folder, whether the owner file was opened, and the error number. Splitting the branch in two would repeat the path and the common start of the sentence. The existing words, "the folder %1 cannot be locked", stay as the beginning of the message, so code that looks for them still finds them. Only a comparison with the complete old text would notice the longer ending.

`errno` has to be saved before `::close(fd)`, because `close` may set it as well. It also has to be saved before any string is built, for the same reason. A refused non-blocking lock deserves its own wording: `EWOULDBLOCK` usually translates to something like "Resource temporarily unavailable", which does not tell a reader that the lock is held. I word it as "its lock is already held" rather than blaming another process, because `flock` also conflicts between separately opened descriptors of the same process. Any other `flock` error keeps the system's text, for example "No locks available". The folder and the reason go into one two-argument `arg` call, so a path that happens to contain "%2" is not substituted a second time.

Take a folder `/tmp/work-ab12cd` and a process that has used up its descriptors, so that `::open` fails with `EMFILE`. Today the message is "the folder /tmp/work-ab12cd cannot be locked". With the new code it becomes "the folder /tmp/work-ab12cd cannot be locked: its owner file cannot be opened (Too many open files)", given English system messages. If the file opens but its lock is taken, the present message is identical to the first one, while the new one ends in "cannot be locked: its lock is already held".

A test can lower the soft descriptor limit just before constructing the object and restore it afterwards. It should expect `isValid()` to be false, and `errorString()` to start with the old sentence and to contain the `std::strerror` text for `EMFILE`. Comparing with `std::strerror` instead of a fixed English phrase keeps the test independent of the locale. The contended lock is harder to provoke, because the folder name is new each time, so I would check that wording by reading the code. The successful path needs no new expectation: `m_lock` is still set from `fd`, and `m_error` is not touched there.

@@ -18,9 +18,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace Qt::StringLiterals;
 
 namespace quor::docmerge {
+
+namespace {
+
+// The message for a folder that could not be locked. `error` is the errno of the call that failed:
+// the flock of the owner file when `opened` is true, the open of that file otherwise.
+QString lockError(const QString &folder, bool opened, int error)
+{
+    QString reason = QString::fromLocal8Bit(std::strerror(error));
+    if (!opened)
+        reason = u"its owner file cannot be opened (%1)"_s.arg(reason);
+    else if (error == EWOULDBLOCK) // The system's own text does not say that the lock is taken.
+        reason = u"its lock is already held"_s;
+    return u"the folder %1 cannot be locked: %2"_s.arg(folder, reason);
+}
+
+} // namespace
 
 OwnedTemporaryDir::OwnedTemporaryDir(const QString &templatePath)
     : m_dir(std::make_unique<QTemporaryDir>(templatePath))
@@ -36,9 +55,12 @@
     // LOCK_NB makes a lock that another descriptor already holds fail at once instead of waiting
     // for it.
     if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (fd >= 0)
+        // Saved first, because close may set errno as well.
+        const int error = errno;
+        const bool opened = fd >= 0;
+        if (opened)
             ::close(fd);
-        m_error = u"the folder %1 cannot be locked"_s.arg(m_dir->path());
+        m_error = lockError(m_dir->path(), opened, error);
         return;
     }
     // The descriptor stays open, and the flock lasts until the destructor closes it.
